scoreText charges a misread ending twice. When a piece of the truth finds its place but its last characters were recognised wrongly, they count as missing from the piece, and the wrong characters in the output then count again as extra text. Truth "abc" against output "abd" gives 2 errors, although one character is wrong. Such an ending should count as edits of the piece and not as surplus output as well, so that the error rate reflects what was misread. Output that another piece of the truth matches must stay available to that piece, and no score may get worse.

The score has two parts. Each piece adds the edit cost of its best match to score.errors, and each output character that no piece has overwritten with kTaken counts in score.extra, which is added to score.errors at the end. This only works if the range a piece takes covers the output characters its edits refer to. At the right end of a match that is not always so.

The cause is the selection loop at the end of bestSubstring. It walks over all end positions j and replaces the current match only when cost[n][j] is strictly smaller, so the earliest end wins a tie. For a pattern whose last character is misread there is always such a tie. Leaving the last character out costs 1, and substituting it with the wrong character also costs 1. The first reading ends one position earlier, so it wins, and the wrong character stays outside the range.

Truth "abc" against output "abd" shows it. The cost is 1 at j = 2, where "ab" matches and "c" is missing, and again 1 at j = 3, where "d" replaces "c". Today the match is {1, 0, 2}, the "d" remains untaken, score.extra becomes 1 and score.errors becomes 2 for 3 characters of truth. A longer ending makes it worse: "abcd" against "abxy" costs 2 edits and leaves "x" and "y" as extra, so it gives 4 errors for two misread characters.

The obvious remedy is to write <= in that comparison, so that the latest end wins. I decide against it, because a piece would then take characters that belong to its neighbour. Take truth "abc" and "def" against "abdef", where the "c" was dropped. Today "abc" takes "ab" at cost 1, "def" takes its own three characters at cost 0, and the total is 1. With <= the first piece would take "abd", "def" would find only "ef" free, and the total would rise to 2. The short range is the right choice as long as other pieces are still waiting for their places.

So the decision about the ending has to wait until every piece has had its turn. The matching pass stays as it is, with the same costs, the same ranges and the same order. What is new is that a match also remembers the other ends that were equally good, and a second pass uses them once the claims are settled. At that point an untaken character behind a place is one that no piece has matched, so taking it deprives nobody.

Match gets a laterEnds vector for this. The selection loop appends j to it when cost[n][j] equals the current cost and start[n][j] equals the current begin. The condition on the begin matters: an equally cheap match that starts elsewhere is a different place and not a longer version of this one. When a cheaper match turns up, the whole Match is replaced and laterEnds starts empty again. Since j only grows, the ends are in ascending order without sorting.

The widening itself is short. widen looks for the first kTaken at or after match.end and picks the last of the later ends that does not go beyond it. It then takes everything from match.end up to that point. If there is no taken character, find returns npos and every later end qualifies. If the next character is already taken, no later end qualifies, the range passed to take is empty, and the line stays unchanged. This is what happens to "abc" in "abdef", where "def" holds the position right behind "ab", so the total stays 1.

Under the new lines "abc" against "abd" still costs 1 edit, with 3 in laterEnds. The second pass takes the "d", score.extra is 0 and score.errors is 1. For "abcd" against "abxy" the later ends are 3 and 4, both leftovers are taken, and the total is 2 instead of 4. The same mechanism covers a stray character just before the last one. "abc" against "abdc" has equally cheap ends at 2, 3 and 4, so the errors drop from 3 to 1, which is the single surplus "d".

No score can get worse. The edit costs are summed in the first pass, and the second pass never touches them. It only turns untaken characters into taken ones, so score.extra can stay or fall but not rise. The recorded cost also remains correct for the wider range, because laterEnds holds only ends for which the cost table gives that same cost from the same begin.

A piece that matches nothing keeps its full cost, and its bestLine stays past the end. It gets no Place and therefore never widens. That seems right to me: without any matched character there is no position in the output to attach the piece to, and what the output holds there remains extra. I also limit the widening to the right-hand side. The start table keeps a single begin for each end, so it has no alternatives that would allow the same step to the left, and the double count I am after comes from the tie between ends.

The benchmark scores both our output and the command-line tool's output against the same page.truth through scoreText, so both sides get the same treatment and the comparison stays fair. Absolute figures can drop, though, so error rates noted earlier should not be compared directly with new ones. The signature and the fields of TextScore do not change.

A test should pin "abc" against "abd" at 1 error and 0 extra, and "abcd" against "abxy" at 2 errors and 0 extra. The pair "abc" and "def" against "abdef" must stay at 1 error, since that case fails as soon as someone widens during the first pass. Truth "ab" and "cd" against "cdabx" must still give 1 extra: "ab" matches at cost 0 there, and covering the "x" as well would cost more, so the surplus is still reported.

@@ -2,7 +2,9 @@
  * Scores recognised text by greedy assignment: scoreText takes the pieces of the truth from
  * longest to shortest, finds each one's cheapest place with bestSubstring and overwrites that
  * place with kTaken. The overwritten lines carry state from one piece to the next, so the order of
- * the pieces can change the score. Hence hasSpaceBetweenIdeographs stands apart and reads the raw
+ * the pieces can change the score. After the last piece, widen lets each place take the leftover
+ * characters behind it that its piece covers at the same cost, so a misread ending counts once.
+ * hasSpaceBetweenIdeographs stands apart and reads the raw
  * text, because squeezed would remove what it looks for.
  */
 #include "bench/capture/ocr_metric.h"
@@ -34,12 +36,40 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3134F);
 }
 
-// The range is half-open, [begin, end); begin equals end when nothing was matched.
+// The range is half-open, [begin, end); begin equals end when nothing was matched. laterEnds holds,
+// in ascending order, the ends beyond `end` that cost the same from the same begin.
 struct Match {
     size_t cost = 0;
     size_t begin = 0;
     size_t end = 0;
+    std::vector<size_t> laterEnds;
 };
+
+// Where a piece of the truth was found: the index of the output line and the match within it.
+struct Place {
+    size_t line = 0;
+    Match match;
+};
+
+// Marks the range [begin, end) of an output line as taken by a piece of the truth.
+void take(std::u32string& line, size_t begin, size_t end) {
+    std::fill(line.begin() + static_cast<std::ptrdiff_t>(begin),
+              line.begin() + static_cast<std::ptrdiff_t>(end), kTaken);
+}
+
+// Extends a place to the last of its later ends that can be reached over untaken characters alone.
+// The cost of the match stays the same, so this only removes characters from the extra ones.
+void widen(const Match& match, std::u32string& line) {
+    // npos when nothing behind the place is taken; every later end is within reach then.
+    const size_t firstTaken = line.find(kTaken, match.end);
+    size_t reached = match.end;
+    for (const size_t end : match.laterEnds) {
+        if (end <= firstTaken) {
+            reached = end;
+        }
+    }
+    take(line, match.end, reached);
+}
 
 // The substring of `text` closest to `pattern` by edit distance (Sellers): a match may start and
 // end anywhere, at no cost. Taken characters never match.
@@ -75,11 +105,14 @@
         }
     }
     // Starts from the empty match, with all n characters missing. The strict comparison keeps the
-    // earliest end on a tie: "abc" in "xabdy" gives {1, 1, 3}.
-    Match match{cost[n][0], 0, 0};
+    // earliest end on a tie, which leaves the most for other pieces; the later ends are only noted.
+    // "abc" in "xabdy" gives {1, 1, 3, {4}}: "ab" without its "c", or "abd" with "d" for "c".
+    Match match{cost[n][0], 0, 0, {}};
     for (size_t j = 1; j <= m; ++j) {
         if (cost[n][j] < match.cost) {
-            match = {cost[n][j], start[n][j], j};
+            match = {cost[n][j], start[n][j], j, {}};
+        } else if (cost[n][j] == match.cost && start[n][j] == match.begin) {
+            match.laterEnds.push_back(j);
         }
     }
     return match;
@@ -105,11 +138,12 @@
     }
 
     TextScore score;
+    std::vector<Place> places;
     for (const auto& piece : pieces) {
         score.truthCharacters += static_cast<qsizetype>(piece.size());
         // A piece that shares no character with any line keeps this full cost, and bestLine stays
         // past the end, so it claims no place.
-        Match best{piece.size(), 0, 0};
+        Match best{piece.size(), 0, 0, {}};
         size_t bestLine = lines.size();
         for (size_t l = 0; l < lines.size(); ++l) {
             const Match match = bestSubstring(piece, lines[l]);
@@ -122,15 +156,21 @@
         if (bestLine < lines.size()) {
             // Overwriting instead of erasing keeps the neighbours on both sides from joining into
             // a free match.
-            std::fill(lines[bestLine].begin() + static_cast<std::ptrdiff_t>(best.begin),
-                      lines[bestLine].begin() + static_cast<std::ptrdiff_t>(best.end), kTaken);
+            take(lines[bestLine], best.begin, best.end);
+            places.push_back({bestLine, std::move(best)});
         }
+    }
+    // Only now is it known which characters no piece wants. Widening in the loop above would let
+    // "abc" take the "d" of "abdef" away from a later "def".
+    for (const Place& place : places) {
+        widen(place.match, lines[place.line]);
     }
     for (const auto& line : lines) {
         score.extra +=
             std::count_if(line.begin(), line.end(), [](char32_t c) { return c != kTaken; });
     }
     // Truth "ab" and "cd" against "cdabx" gives 0 edits and 1 extra, so 1 error in 4 characters.
+    // Truth "abc" against "abd" gives 1 edit and 0 extra, as the place was widened over the "d".
     // Long surplus output can push the rate above 1.
     score.errors += score.extra;
     return score;
